The tests reach the stored connection string only through the start of the unit. Nothing checks that ReadConnectionString with a suffix reads a value of its own, or that a failed read says where the settings live, which is what an administrator needs to repair them. Cover both promises for a suffixed value, and leave no such value behind in the registry after a test.

The existing failure test stores a plain text and then the integer 5 under kStringConexValue, and expects InitializeGeralQar to raise ESecretError and std::runtime_error respectively. That pins the exception types but not their content. ReadConnectionString is documented to do more: it reads "StringConex" plus a suffix, gives empty text when the value is missing, and names SettingsLocation() in what it raises. If the suffix were ignored, or the location dropped out of the message, these expectations would still hold.

I call ReadConnectionString directly instead of going through InitializeGeralQar. The start takes no suffix, so it cannot select another value, and it brings in the counted connection list, which has nothing to do with these two promises. In the first test I store "main" under kStringConexValue and read with the suffix "Test" before anything is stored under "StringConexTest". The result must be empty text, which rules out a silent fallback to the unsuffixed value. Once "other" is stored under the suffixed name, the suffix must give "other" and the empty suffix must still give "main".

The second test covers the two failures for the suffixed value: text that was never encrypted, and an integer. Today, an error for the integer 5 that said merely that the type is wrong would satisfy EXPECT_THROW with std::runtime_error. With the new check, the same error fails, because its text must contain SettingsLocation(). I compare against the function's result and not against a literal path, since the location is a file on POSIX and a registry key on Windows. An empty location would be found in any text, so the test first asserts that it is not empty. A small lambda returns the message. When nothing is raised it returns "(nothing raised)", which does not contain the location, so a missing exception fails the test as well. It catches std::runtime_error, from which ESecretError derives. I leave the rest of the wording unchecked, because the reason may probably differ between platforms.

The fixture has to follow. SetUp and TearDown delete kStringConexValue alone. On POSIX that would be enough, because the settings file goes away with dir_. On Windows the registry outlives the test, so a "StringConexTest" value would stay there, and a later run would find it where the first test expects nothing. I therefore move the deletion into one helper that both functions call and that removes both names. Deleting a missing value merely returns a status, which the fixture already ignores. The class comment speaks of one value being removed, so it becomes plural.

The suffix and the full value name belong in the fixture, so that the tests and the cleanup cannot drift apart. The existing expectations stay as they are, and the new ones rest on the documented behaviour of ReadConnectionString, so the program itself needs no change.

@@ -14,7 +14,7 @@
 namespace {
 
 // Each test gets its own HKEY_LOCAL_MACHINE (POSIX: a file in a fresh folder;
-// Windows: the throw-away registry of the test prefix, the value removed afterwards).
+// Windows: the throw-away registry of the test prefix, the values removed afterwards).
 class GeralQarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,13 +22,19 @@
     std::filesystem::create_directories(platform::ToNativePath(dir_));
     platform::SetEnv("QARSNC_HKLM", dir_ + platform::kPathDelim + "HKLM.reg");
     ASSERT_EQ(key_.Open(sSiteWebSrvKey, true), platform::RegStatus::kOk) << key_.LastError();
-    key_.DeleteValue(kStringConexValue);
+    DeleteValues();
   }
   void TearDown() override {
     while (!ConnectionListLines().empty()) FinalizeGeralQar();
-    key_.DeleteValue(kStringConexValue);
+    DeleteValues();
     std::filesystem::remove_all(platform::ToNativePath(dir_));
   }
+  void DeleteValues() {
+    key_.DeleteValue(kStringConexValue);
+    key_.DeleteValue(suffixedValue_);
+  }
+  static constexpr const char* kSuffix = "Test";
+  const std::string suffixedValue_ = std::string(kStringConexValue) + kSuffix;
   platform::RegistryKey key_;
   std::string dir_;
 };
@@ -62,5 +68,30 @@
   EXPECT_THROW(InitializeGeralQar(), std::runtime_error);
 }
 
+// A suffix selects a value of its own and never falls back to the unsuffixed one.
+TEST_F(GeralQarTest, ASuffixReadsItsOwnValue) {
+  key_.WriteString(kStringConexValue, platform::EncryptSecret("main"));
+  EXPECT_EQ(ReadConnectionString(kSuffix), "");
+  key_.WriteString(suffixedValue_, platform::EncryptSecret("other"));
+  EXPECT_EQ(ReadConnectionString(kSuffix), "other");
+  EXPECT_EQ(ReadConnectionString(""), "main");
+}
+
+TEST_F(GeralQarTest, AFailedReadNamesTheSettingsLocation) {
+  const auto message = [] {
+    try {
+      ReadConnectionString(kSuffix);
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string("(nothing raised)");
+  };
+  ASSERT_FALSE(SettingsLocation().empty());
+  key_.WriteString(suffixedValue_, "Provider=SQLite;Data Source=plain.db");
+  EXPECT_NE(message().find(SettingsLocation()), std::string::npos) << message();
+  key_.WriteInteger(suffixedValue_, 5);
+  EXPECT_NE(message().find(SettingsLocation()), std::string::npos) << message();
+}
+
 }  // namespace
 }  // namespace qar::config
